The `recall` command of `similar_bench_data` prints one overall share and nothing about the pairs that were missed. A miss just above the threshold and a miss between two identical articles lower that share equally, although only the second suggests a fault in the similarity search. When `recall` is also given the article folder, as `recall EXACT FOUND DIR`, it should additionally show the share found per 0.05 of similarity and list each missed pair with its exact similarity, most alike first. An article that cannot be read should end the command with exit status 1. Without DIR, the output should stay as it is.

`Recall` reads the pairs of FOUND into a set, walks EXACT, and counts how many of its pairs the set holds. It then prints the hits, the total and their ratio. At that moment it knows exactly which pairs are absent from FOUND, but it only adds zero to `hit` for them and forgets their names. Whoever wants to know what went wrong has to compare the two files by hand and then work out the similarity of each missing pair separately.

That matters because of how the measured search works. The originality report finds candidates with MinHash signatures and banded locality-sensitive hashing, and confirms each candidate by an exact comparison. Such a scheme is expected to miss a few pairs just above the threshold and practically none near 1. A recall of 0.98 can therefore be healthy or a sign of a bug, depending on where the missing two percent lie, and the present summary line cannot tell these cases apart.

The similarity has to come from somewhere. `Exact` computes it for every pair and compares it with `threshold`, but the documented output is one "a b" a line, so the value is dropped. Printing it as a third column looks tempting, but the present loop reads EXACT with `exactFile >> a >> b`, which would take the number as a file name and shift everything after it. Any script that consumes the list would probably break in the same way. I leave that format alone.

Instead, I let `recall` take the article folder as an optional third operand and recompute the similarity there. EXACT holds only the pairs that reached the threshold, so this means one `JaccardSimilarity` call per listed pair, not one for every possible pair of the sample. Existing pair lists can also be analysed without running the long `exact` step again. A separate command would work too, but it would have to repeat the matching of the two lists, and its totals could drift away from the summary line.

The recomputed value must agree with the one that `Exact` used to select the pair. `Exact` currently passes a literal 5 to `ArticleShingles`. If I wrote a second 5 elsewhere, a later change to one of them would make the breakdown show similarities below the threshold that chose the pairs. A named constant, `kShingle`, used in both places removes that risk and does not alter what `exact` prints.

Both lists need the same normalisation: `std::minmax` orders each pair, so "b a" matches "a b". I move that into a small reader, `ReadPairs`, which returns the pairs in file order, and `Recall` builds its set from the FOUND pairs. EXACT has to stay a vector, because today its duplicate lines each count towards `total`, and collapsing them would change the printed numbers. With `total` equal to the vector's size and `hit` summed over its elements, the summary line comes out the same as now.

For the bands I choose a width of 0.05, which is also the step of the program's own similarity histogram. The index is the similarity times 20, truncated, and a similarity of exactly 1 is clamped into the last band, so identical articles count in "0.95 to 1.00" rather than in a twenty-first band. Bands with no EXACT pair are skipped, because "0 of 0" says nothing. The rest print from the highest down, so the band where a miss is most alarming comes first.

The missed pairs follow, each with a similarity to four decimals and the two names. I sort them by falling similarity with a stable sort, so pairs with equal similarity keep their order from EXACT and repeated runs on the same files give the same text. I do not cap the list. A bad run could make it long, but the summary and the bands stand above it, and a silently shortened list would defeat the purpose.

Take an EXACT list with the pairs a000000.htm a000001.htm and a000010.htm a000011.htm, and suppose their similarities are 1 and 0.81. If FOUND holds only the first pair, the present code prints "1 of 2 exact pairs found, recall 0.5000", and it prints the same line if FOUND holds only the second. Given the folder, the new code adds "0.95 to 1.00: 1 of 1 found", "0.80 to 0.85: 0 of 1 found" and "missed 0.8100 a000010.htm a000011.htm". In the opposite case the top band shows 0 of 1, and the missed line begins with "missed 1.0000", which is plainly a different problem.

Reading the articles can fail, most likely because the wrong folder was given. `ReadTextFile` then sets `opened` to false and leaves the text empty. If I ignored that, two unreadable files would give equal shingle sets and appear as a perfect match. So the breakdown checks `opened`, writes the ready-made message from `failure` to standard error and returns 1. It collects all its results before printing any of them, so a failure never leaves half a table. The summary line, which does not depend on the folder, is still printed first.

One article can appear in several pairs, and decoding and shingling it again each time would be wasteful. I therefore keep the shingle sets in a map keyed by file name for the duration of the breakdown. Its size is bounded by the articles that EXACT names. `Exact` already holds the sets of its whole sample in memory, so this asks for no more than the step that produced the list from the same folder.

I make the folder a `std::optional<fs::path>` rather than an empty string with a special meaning. If a script passes an empty third operand by mistake, the names are looked up relative to the working directory and the command most likely fails audibly, instead of quietly dropping the breakdown. In `main`, three arguments keep the present form and four select the new one. The `exact` command also has four arguments, but the command word keeps the two apart. The usage text and the comment at the top need to mention the new operand.

Some behaviour I deliberately leave alone. A pair list that cannot be opened still reads as an empty one, so an EXACT path that does not exist still gives 0 of 0 and a recall of 1.0000. In that case the breakdown has nothing to print. Pairs that FOUND holds and EXACT does not are still not counted. EXACT covers only the first SAMPLE files, whereas FOUND may come from the whole folder, so calling such pairs wrong would need a separate rule about the sample.

A check of this should pin down four things. Without DIR, the summary line must match the present one, including for reversed pairs and duplicate lines. With DIR, the band totals must add up to the total of the summary line, and the number of missed lines must equal the total minus the hits. A pair of identical articles must fall into the 0.95 to 1.00 band. Finally, a folder that lacks one of the named articles must give exit status 1 and no band lines.

@@ -4,15 +4,23 @@
 //                                            replaced); UTF-8, GB18030 and UTF-16 mixed
 //   similar_bench_data exact DIR SAMPLE T    pairs at exact Jaccard >= T among the first SAMPLE
 //                                            files (all pairs compared), one "a b" a line
-//   similar_bench_data recall EXACT FOUND    share of the EXACT pairs that FOUND holds
+//   similar_bench_data recall EXACT FOUND [DIR]
+//                                            share of the EXACT pairs that FOUND holds; with DIR,
+//                                            the folder of the articles, also the share per 0.05
+//                                            of similarity and each missed pair with its
+//                                            similarity, most alike first
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/textio/text_files.h"
@@ -23,6 +31,19 @@
 using namespace proseloom;
 
 namespace {
+
+// Characters per shingle. Exact and PrintBreakdown must agree on it, or the breakdown would show
+// other similarities than the ones that chose the pairs.
+constexpr int kShingle = 5;
+
+// The breakdown counts pairs in this many bands of equal width between 0 and 1.
+constexpr int kBands = 20;
+
+// Two file names, the smaller one first.
+using NamePair = std::pair<std::string, std::string>;
+
+// Shingle sets by file name.
+using ShingleSets = std::map<std::string, std::vector<std::uint64_t>>;
 
 // With a fixed seed, make writes the same articles on every run. Next advances a 64-bit linear
 // congruential state, where unsigned wraparound is defined, and returns its top 31 bits.
@@ -111,7 +132,7 @@
     names.resize(std::min<std::size_t>(names.size(), static_cast<std::size_t>(sample)));
     std::vector<std::vector<std::uint64_t>> sets;
     for (const std::string& name : names)
-        sets.push_back(ArticleShingles(ReadTextFile((folder / name).string()).text, 5));
+        sets.push_back(ArticleShingles(ReadTextFile((folder / name).string()).text, kShingle));
     // Every pair is compared once with a < b, so a SAMPLE of 2,000 means 1,999,000 Jaccard
     // computations. Pairs print in name order.
     for (std::size_t a = 0; a < sets.size(); ++a)
@@ -121,19 +142,88 @@
     return 0;
 }
 
-int Recall(const std::string& exactPath, const std::string& foundPath) {
-    std::set<std::pair<std::string, std::string>> found;
-    std::ifstream foundFile(foundPath);
-    // minmax puts each pair in a fixed order, so "b a" in FOUND matches "a b" in EXACT. Duplicate
-    // lines in FOUND collapse in the set.
-    for (std::string a, b; foundFile >> a >> b;) found.insert(std::minmax(a, b));
-    std::ifstream exactFile(exactPath);
-    std::size_t total = 0, hit = 0;
+// The pairs of a list in file order, duplicates included.
+std::vector<NamePair> ReadPairs(const std::string& path) {
+    std::vector<NamePair> pairs;
+    std::ifstream file(path);
+    // minmax puts each pair in a fixed order, so "b a" in FOUND matches "a b" in EXACT.
+    for (std::string a, b; file >> a >> b;) pairs.push_back(std::minmax(a, b));
+    return pairs;
+}
+
+// Adds the shingle set of one article unless `sets` holds it already; false, with the reason on
+// stderr, when the file cannot be read.
+bool AddShingles(const fs::path& folder, const std::string& name, ShingleSets& sets) {
+    if (sets.count(name) != 0) return true;
+    const ReadTextResult read = ReadTextFile((folder / name).string());
+    if (!read.opened) {
+        std::cerr << read.failure.Message() << "\n";
+        return false;
+    }
+    sets.emplace(name, ArticleShingles(read.text, kShingle));
+    return true;
+}
+
+struct Band {
+    std::size_t total = 0;
+    std::size_t hit = 0;
+};
+
+struct MissedPair {
+    double similarity = 0;
+    NamePair names;
+};
+
+// The last band includes 1, so identical articles count there.
+int BandOf(double similarity) {
+    return std::min(static_cast<int>(similarity * kBands), kBands - 1);
+}
+
+int PrintBreakdown(const fs::path& folder, const std::vector<NamePair>& exact,
+                   const std::set<NamePair>& found) {
+    ShingleSets sets;
+    std::array<Band, kBands> bands{};
+    std::vector<MissedPair> missed;
+    for (const NamePair& names : exact) {
+        // Without both texts there is no similarity to show; nothing has been printed yet.
+        if (!AddShingles(folder, names.first, sets) || !AddShingles(folder, names.second, sets))
+            return 1;
+        const double similarity = JaccardSimilarity(sets.at(names.first), sets.at(names.second));
+        Band& band = bands[BandOf(similarity)];
+        ++band.total;
+        if (found.count(names) != 0)
+            ++band.hit;
+        else
+            missed.push_back({similarity, names});
+    }
+    // Bands without an exact pair are left out.
+    for (int i = kBands - 1; i >= 0; --i)
+        if (bands[i].total != 0)
+            std::printf("%.2f to %.2f: %zu of %zu found\n", static_cast<double>(i) / kBands,
+                        static_cast<double>(i + 1) / kBands, bands[i].hit, bands[i].total);
+    // Equally similar pairs keep their order in EXACT.
+    std::stable_sort(missed.begin(), missed.end(), [](const MissedPair& a, const MissedPair& b) {
+        return a.similarity > b.similarity;
+    });
+    for (const MissedPair& pair : missed)
+        std::printf("missed %.4f %s %s\n", pair.similarity, pair.names.first.c_str(),
+                    pair.names.second.c_str());
+    return 0;
+}
+
+int Recall(const std::string& exactPath, const std::string& foundPath,
+           const std::optional<fs::path>& folder) {
+    const std::vector<NamePair> foundPairs = ReadPairs(foundPath);
+    // Duplicate lines in FOUND collapse in the set.
+    const std::set<NamePair> found(foundPairs.begin(), foundPairs.end());
+    const std::vector<NamePair> exact = ReadPairs(exactPath);
     // total counts every line of EXACT, duplicates included; count adds 0 or 1 for each.
-    for (std::string a, b; exactFile >> a >> b; ++total) hit += found.count(std::minmax(a, b));
+    const std::size_t total = exact.size();
+    std::size_t hit = 0;
+    for (const NamePair& names : exact) hit += found.count(names);
     std::printf("%zu of %zu exact pairs found, recall %.4f\n", hit, total,
                 total ? static_cast<double>(hit) / static_cast<double>(total) : 1.0);
-    return 0;
+    return folder ? PrintBreakdown(*folder, exact, found) : 0;
 }
 
 }  // namespace
@@ -143,8 +233,10 @@
     if (args.size() == 3 && args[0] == "make") return Make(args[1], std::stoi(args[2]));
     if (args.size() == 4 && args[0] == "exact")
         return Exact(args[1], std::stoi(args[2]), std::stod(args[3]));
-    if (args.size() == 3 && args[0] == "recall") return Recall(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "recall") return Recall(args[1], args[2], std::nullopt);
+    if (args.size() == 4 && args[0] == "recall") return Recall(args[1], args[2], args[3]);
     // Any other argument count or command prints the usage and exits with status 2.
-    std::cerr << "usage: similar_bench_data make DIR N | exact DIR SAMPLE T | recall EXACT FOUND\n";
+    std::cerr << "usage: similar_bench_data make DIR N | exact DIR SAMPLE T | "
+                 "recall EXACT FOUND [DIR]\n";
     return 2;
 }
